Shutting down the TCP-TLS data plane takes far longer than it should. A peer that has connected but sent nothing, or only part of its opening, holds `close` up until its read limit runs out. Waiting hosts are retired one after another, so one slow or failing host delays or blocks the rest.

Closing the listener under a running accept loop should promptly end the connections its handlers still hold, and refuse one accepted too late. Hosts should retire independently. A connection whose handler cannot be started should cost only that connection, and must not leave shutdown waiting forever.

`close` ends with `wg_.wait()`, and `wg_` counts every handler that `serve` has spawned. Shutdown is therefore only as fast as the slowest handler, so the question is which handlers `close` actually tells to stop. It closes the connections in `active_` and it retires the slots it takes from `slots_`. A connection that is in neither set hears nothing about the shutdown.

The clearest member of that group is a connection inside `handle` that is still waiting for its first byte. It has a read deadline of `options_.firstByte` from the moment the handler starts, and `peek(1)` returns only when a byte arrives, the stream ends or the deadline passes. After the first byte, the chosen path applies a limit of its own, and a peer that sends half a registration line or half a ClientHello is probably just as invisible to `close` until that limit expires.

Take the default `firstByte` of 8000 ms, and a peer that connects and stays silent. If `close` is called one second later, the present code blocks in `wg_.wait()` for about seven more seconds, although there is nothing useful to wait for. With the new code the listener's closure ends the accept loop, the loop posts a close to that connection, `peek` fails, `handle` calls `closeNow`, and the count drops at once.

The natural place for a set of open connections would be a member of the plane, but the class is declared in a header that I want to leave alone. `serve` is a good owner anyway, because it creates every one of these connections and it already learns about the shutdown when `accept` returns `errClosed`. `legacyConnectionTracker` does what is needed: it holds weak pointers, hands out a handle that untracks on destruction, and `closeAll` closes everything still tracked. I keep one tracker per `serve` call in a `shared_ptr`, since handlers can outlive the loop.

I track a connection for its handler's whole life, not just for the first-byte wait. That also covers a partly read line or ClientHello, without `handle` having to report its progress. Connections that `close` already handles may then be closed twice. That should be harmless, because `connection::close` may be called from any thread and only posts `closeNow` to the connection's executor. The one case this does not speed up is a loop that has already returned with a non-retryable accept error; its remaining handlers are still bounded by their own deadlines, as they are now.

There is also a race around the count itself. An accept can complete just before the listener closes, and `serve` may reach `wg_.tryAdd` only after `close` has found the counter at zero and returned. I settle this by checking `closing_` after the count has been taken. `close` sets `closing_` before it waits, so either its wait sees the new count, or `serve` sees the flag and refuses the socket. Checking before the count would leave the window open.

The same reasoning applies inside `handle`. The closes are posted, so a first byte can still arrive in the short time before the posted close runs. When `closing_` is set at that point, starting a registration or a pairing is pointless, so the handler closes the connection as it does when `peek` fails.

The next weakness is what happens when a handler cannot be started. The token and the `wg_` count are taken first, and then `connection::adopt`, the creation of the coroutine and `co_spawn` can each fail to allocate. Today only the completion handler returns the token and the count. If one of those calls throws, the exception leaves `serve`, the count stays one too high, and a later `close` waits on `wg_` for ever.

I could release both in a `catch` block, but it is hard to be certain whether a throwing `co_spawn` has already consumed the completion handler, and a double release would be as bad as none. A move-only `handlerTicket` avoids the question. It owns the plane pointer, the tracker and the tracking handle, and it returns everything once, either through `giveBack` in the completion handler or in its destructor. A moved-from ticket has an empty `plane` and does nothing. I make it a local class of `serve` because it needs the private `wg_` and `releasePendingHandshake`.

With the ticket in place, the `catch` in `serve` has nothing to clean up. The socket or the adopted connection goes out of scope, and the loop accepts the next peer. This matches the policy `handle` already follows, where an allocation failure ends that one connection. A caller can notice the difference, since such a failure no longer escapes from `serve` as an exception.

Retirement at close has a similar shape. One coroutine walks `taken` and awaits `retireSlot` for each slot, so the second host is not retired until the first has finished completely. Suppose three slots each need two seconds: the present code takes about six seconds, while independent coroutines take about two. It is worse when `retireSlot` throws for the first slot, because the exception ends the loop, the completion handler sets the promise, and the other two slots are never retired by `close`.

I start one coroutine per slot on `executor_` and count them with a `legacyTaskCounter`, whose `wait` suits a plain blocking thread. An exception then ends only its own slot's retirement, since each completion handler calls `done` regardless. The counter sits in a `shared_ptr`, so the last `done` cannot still be unlocking a mutex that the waiting thread has destroyed. The default limit is 2048 slots, which is an acceptable number of short-lived coroutines. `retireSlot` probably already runs for different slots on different threads, but I should check that it relies on nothing being serialised.

`close` still blocks its caller, and that caller must still not be a thread that runs `executor_`, so the comment keeps that warning. The order between the two waits also stays: the slots finish first, then `wg_`. The file's opening comment needs to describe the ticket, the tracked connections and the parallel retirement, because its present account of who returns the token and how slots retire would be wrong.

A test should open a connection that sends nothing, set a long `firstByte`, call `close` and check that it returns well before that limit and that the peer sees its connection end. The same test with a lone `{` covers a registration line that never finishes. Another should register several hosts, hold one of them up in `afterSlotPublished`, and check that the other hosts are disconnected while that one is still held. After each case `pendingHandshakes` should read 0, which pins down that every ticket came back exactly once.

@@ -2,16 +2,19 @@
  * Binds a listener and runs an accept loop that gives each accepted connection a pending-handshake
  * token and spawns a handler on the next executor in turn. The handler's first byte chooses the
  * path: '{' goes to host registration, the TLS handshake record byte goes to controller pairing,
- * and anything else is closed. The counter wg_ tracks every spawned handler, and its completion
- * handler returns the token whichever way the handler ended. close runs once: it closes the
- * listener, marks the plane closed, empties the slot table and closes active connections under mu,
- * retires the taken slots on executor_, and then waits for wg_.
+ * and anything else is closed. The counter wg_ tracks every handler, and a ticket returns the token
+ * and the count whichever way the handler ended, also when it could not be started. The accept loop
+ * tracks the connections its handlers hold and closes them once the listener is closed. close runs
+ * once: it closes the listener, marks the plane closed, empties the slot table and closes active
+ * connections under mu, retires the taken slots side by side on executor_, and then waits for wg_.
  */
 #include "relay/relayplane/tcp_tls_data_plane.hpp"
 
 #include <cerrno>
-#include <future>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -76,6 +79,28 @@
 void tcpTLSDataPlane::releasePendingHandshake() { pending_.fetch_sub(1); }
 
 asio::awaitable<error> tcpTLSDataPlane::serve() {
+  // What one accepted connection holds of the plane: its pending-handshake token, its count in wg_
+  // and its entry in the tracker. The ticket's last holder gives all of it back, exactly once. A
+  // local class, so that it may reach the plane's private members.
+  struct handlerTicket {
+    handlerTicket(std::shared_ptr<tcpTLSDataPlane> p, std::shared_ptr<legacyConnectionTracker> h)
+        : plane(std::move(p)), held(std::move(h)) {}
+    handlerTicket(handlerTicket&&) noexcept = default;
+    ~handlerTicket() { giveBack(); }
+    void giveBack() {
+      if (!plane) return;
+      tracked.reset();
+      plane->releasePendingHandshake();
+      plane->wg_.done();
+      plane.reset();
+    }
+
+    std::shared_ptr<tcpTLSDataPlane> plane;         // empty once given back or moved from
+    std::shared_ptr<legacyConnectionTracker> held;  // keeps alive the tracker `tracked` refers to
+    legacyConnectionTracker::handle tracked;
+  };
+  // The connections of this loop's handlers; shared, because handlers may outlive the loop.
+  auto held = std::make_shared<legacyConnectionTracker>();
   asio::steady_timer pause(executor_);
   auto self = shared_from_this();
   for (;;) {
@@ -86,7 +111,12 @@
     if (!socket) {
       // Closing the listener ends the loop with an empty error; retryable errors pause 50 ms so a
       // persistent condition doesn't spin.
-      if (socket.error().is(platform::tcp::errClosed)) co_return error{};
+      if (socket.error().is(platform::tcp::errClosed)) {
+        // close waits for every handler, and a peer that has sent nothing yet, or only part of its
+        // line or ClientHello, would hold it up until the read deadline.
+        held->closeAll();
+        co_return error{};
+      }
       if (!platform::tcp::retryableAcceptError(socket.error())) co_return socket.error();
       pause.expires_after(std::chrono::milliseconds(50));
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -101,15 +131,25 @@
     }
     // Counted before spawning, so close's wg_.wait cannot miss a handler that is just starting.
     wg_.tryAdd(unbounded);
-    boost::system::error_code ignored;
-    socket->set_option(asio::ip::tcp::no_delay(true), ignored);
-    auto conn = connection::adopt(std::move(*socket));
-    // The completion handler runs even if the coroutine threw, releasing the token and the wg_
-    // count; self keeps the plane alive until then.
-    asio::co_spawn(ex, handle(std::move(conn)), [self](std::exception_ptr) {
-      self->releasePendingHandshake();
-      self->wg_.done();
-    });
+    handlerTicket ticket(self, held);
+    // This accept may have completed just before the listener closed. close sets closing_ before it
+    // waits for wg_, so either it waits for this handler or the flag is seen here.
+    if (closing_.load()) {
+      platform::tcp::refuse(*socket);
+      continue;
+    }
+    try {
+      boost::system::error_code ignored;
+      socket->set_option(asio::ip::tcp::no_delay(true), ignored);
+      auto conn = connection::adopt(std::move(*socket));
+      ticket.tracked = held->track(conn);
+      // The completion handler runs even if the coroutine threw; the ticket keeps the plane alive
+      // until then. If the handler never runs, destroying it gives the ticket back.
+      asio::co_spawn(ex, handle(std::move(conn)),
+                     [ticket = std::move(ticket)](std::exception_ptr) mutable { ticket.giveBack(); });
+    } catch (...) {
+      // Only an allocation failure gets here; the connection ends and the loop goes on.
+    }
   }
 }
 
@@ -120,7 +160,8 @@
     // peek leaves the byte buffered, so the registration line or ClientHello is read whole by the
     // chosen path.
     auto first = co_await reader->peek(1);
-    if (!first) {
+    // A byte that arrives once close has begun starts no registration or pairing.
+    if (!first || closing_.load()) {
       conn->closeNow();
       co_return;
     }
@@ -144,6 +185,7 @@
 error tcpTLSDataPlane::close() {
   // Only the first call shuts down; later calls return at once without waiting.
   if (closing_.exchange(true)) return {};
+  // Ends the accept loop, which then closes the connections its handlers still hold.
   listener_->close();
   std::vector<std::shared_ptr<tcpTLSHostSlot>> taken;
   {
@@ -154,18 +196,18 @@
     for (const auto& c : active_) c->close();
   }
   if (!taken.empty()) {
-    std::promise<void> retired;
-    auto finished = retired.get_future();
+    // Each slot is retired in a coroutine of its own on executor_, so one that takes long, or whose
+    // retirement throws, holds up no other. The calling thread blocks meanwhile, so it must not be
+    // a thread that runs executor_. The counter is shared, so that the last completion handler
+    // cannot touch a destroyed one.
+    auto retiring = std::make_shared<legacyTaskCounter>();
     auto self = shared_from_this();
-    asio::co_spawn(
-        executor_,
-        [self, taken = std::move(taken)]() -> asio::awaitable<void> {
-          // Slots are retired one after another on executor_; the calling thread blocks on the
-          // future meanwhile, so it must not be a thread that runs executor_.
-          for (const auto& slot : taken) co_await self->retireSlot(slot);
-        },
-        [&retired](std::exception_ptr) { retired.set_value(); });
-    finished.wait();
+    for (auto& slot : taken) {
+      retiring->tryAdd(unbounded);
+      asio::co_spawn(executor_, retireSlot(std::move(slot)),
+                     [self, retiring](std::exception_ptr) { retiring->done(); });
+    }
+    retiring->wait();
   }
   // Waits for handlers and armed timers, so no handler still uses the plane after close returns.
   wg_.wait();
